Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it goes to Mac Roman. "e" followed by U+0301 is written as "e" plus a separate character or '?', although Mac Roman has é. macRomanHolds also reports such text as not held.

Where Mac Roman has the accented character, a base character with its combining mark directly after it should be written as that one character, ≠ included. storedForm should return the single character, and macRomanHolds should count the pair as held. Otherwise labels and comments are damaged in saved files for no reason.

utf8ToMacRoman hands each code point of the text to a lambda on its own. If unicodeToMacRoman finds a byte, the lambda writes it. Otherwise it writes the plain form from plainFormOf, or '?' when that form is empty. No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode has two spellings for most accented Latin letters. é can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both are the same character to a reader, and the two spellings are canonically equivalent. The second spelling is ordinary in text that comes from file names on macOS or from some other programs, so it can probably reach a label or a comment through the clipboard or an import.

Take "Ne\u0301el". Under the present code "N" and "e" are written as themselves, then U+0301 arrives alone. It is not ASCII and Mac Roman has no combining marks, so unicodeToMacRoman returns -1 and plainFormOf decides. I expect that function to have nothing for a bare mark, which gives "Ne?el". Even if it had some form, the form would stand as a separate character after the "e". The same word spelled with U+00E9 is stored without damage.

macRomanHolds has the same blind spot, because it also asks unicodeToMacRoman about each code point separately. For "Ne\u0301el" it returns false. The code that collects stored texts uses this answer to list labels that will change on saving, together with their storedForm. Today that listing is at least honest about the damage. If only the conversion changed, it would name a label that is no longer harmed, so both functions have to read the text in the same way.

The remedy is to join a base character and the mark after it before the byte lookup. I put this into one helper, forEachComposed, which calls its function once per character as forEachCodePoint does. It decodes one code point, looks at the next one, and asks composedOf whether the two spell a character that Mac Roman has. If they do, the function receives the composed character and the position moves past the mark. If they do not, the position stays where it was and the next code point gets its own turn.

I considered doing this in unicodeToMacRoman, where the ohm sign and its kind are folded, but that function receives a single code point and has no view of what follows. plainFormOf has the same limit. Full Unicode normalisation would need a library that this file does not use, and it would mostly compose characters for which Mac Roman has no byte. A small table restricted to this character set is enough, and it leaves the single-code-point lookup as it is for the callers that decode text themselves.

The table, kMarkForms, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay. Each row holds the base characters as a string and the composed characters as a second string in the same order, so the index found in the first string selects from the second. The overlay is there because the decomposed spelling of ≠ is "=" followed by U+0338. Every composed character must have a byte in kUpper, and a test can check that directly. The ring row matters for measurement text, since "A" followed by U+030A is a decomposed Å.

With the new code "Ne\u0301el" becomes four bytes: "N", the byte of é, "e" and "l". storedForm then returns "N\u00E9el", and macRomanHolds returns true. The returned text differs from the input in its code points but not in meaning. That fits the existing rule of macRomanHolds, under which a sign that another one stands for, such as the ohm sign for omega, counts as held.

Pairs without an entry must keep their present result. "x\u0302" has no composed character in the table, so "x" and the mark are still handled separately, and macRomanHolds still returns false. A mark at the start of the text has no base character and goes through alone. When the next byte is malformed, the look-ahead decodes it as U+FFFD, which matches no row, so the position does not move and the byte is decoded again on its own turn. At the end of the text there is nothing to look at, and the helper checks for that before decoding.

When two marks follow one letter, only the first can join it. "e\u0302\u0303" becomes ê, and then the tilde is treated as it is now. That is still closer to the text than before, and Mac Roman has no character with both marks anyway. composedOf refuses any base character from 0x80 up before it narrows the value to char, so a larger code point cannot match a letter by its low byte.

Tests should pin at least one pair from each row through storedForm, with macRomanHolds true for the same text, and check that both spellings give equal bytes from utf8ToMacRoman. They should also cover a pair at the very end of the text, an accent at the start, and "x\u0302" as a pair that stays unheld. The comments that describe conversion code point by code point, and the one that promises held characters come back unchanged, need new wording, because a joined pair now returns as a single code point.

@@ -1,10 +1,11 @@
 /*
  * Converts between Mac Roman bytes and Unicode through one 128-entry table for bytes 0x80 to 0xFF,
  * with the lower half passing through as ASCII. Reverse lookups search that table after folding a
- * few look-alike code points. UTF-8 text goes to Mac Roman one code point at a time: a held
- * character becomes its byte, any other its plain form, and '?' when there is none. storedForm and
- * macRomanHolds build on these conversions to show or test what survives a trip through the
- * program's files.
+ * few look-alike code points. UTF-8 text goes to Mac Roman one character at a time, where a letter
+ * and the combining mark after it count as one character if Mac Roman has it: a held character
+ * becomes its byte, any other its plain form, and '?' when there is none. storedForm and
+ * macRomanHolds read text the same way to show or test what survives a trip through the program's
+ * files.
  */
 #include "runtime/macroman.h"
 
@@ -33,6 +34,56 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
+
+// A combining mark with the characters it joins: bases[i] followed by the mark is composed[i].
+struct MarkForms {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// Only pairs whose composed character is in kUpper.
+constexpr MarkForms kMarkForms[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla, long solidus overlay
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+// The one character that `base` and the mark after it spell, or 0 when Mac Roman has none.
+char32_t composedOf(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkForms& m : kMarkForms) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(char(base));
+    if (at != std::string_view::npos) return char32_t(m.composed[at]);
+  }
+  return 0;
+}
+
+// Like forEachCodePoint, but a pair that composedOf knows reaches f as its one character.
+template <class F>
+void forEachComposed(std::string_view utf8, F&& f) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp = decodeUtf8At(utf8, i);
+    if (size_t next = i; next < utf8.size()) {
+      if (const char32_t whole = composedOf(cp, decodeUtf8At(utf8, next)); whole != 0) {
+        cp = whole;
+        i = next;
+      }
+    }
+    f(cp);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +115,7 @@
 std::string utf8ToMacRoman(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  forEachCodePoint(utf8, [&](char32_t cp) {
+  forEachComposed(utf8, [&](char32_t cp) {
     if (const int b = unicodeToMacRoman(cp); b >= 0) {
       out.push_back(char(uint8_t(b)));
       return;
@@ -80,13 +131,14 @@
   return out;
 }
 
-// A round trip: characters Mac Roman holds come back unchanged, others as their plain form or '?'.
+// A round trip: characters Mac Roman holds come back as the code point of their byte (a letter and
+// its combining mark as one), others as their plain form or '?'.
 std::string storedForm(std::string_view utf8) { return macRomanToUtf8(utf8ToMacRoman(utf8)); }
 
 bool macRomanHolds(std::string_view utf8) {
   bool all = true;
-  // Once one code point fails, `all` stays false and later code points skip the lookup.
-  forEachCodePoint(utf8, [&](char32_t cp) { all = all && unicodeToMacRoman(cp) >= 0; });
+  // Once one character fails, `all` stays false and later characters skip the lookup.
+  forEachComposed(utf8, [&](char32_t cp) { all = all && unicodeToMacRoman(cp) >= 0; });
   return all;
 }
 
